The command-line tests check that an information option such as `--help` prints its text and exits without a display, but not that it leaves the network libraries unopened. If such a run started to load libtorch, it would become slow and nobody would notice. For each information case, with a network installed that loads at start, the tests should also confirm that neither `libkestro_lama.so` nor `libtorch_cpu.so` is opened. A run that does not finish within its time limit must no longer pass for a normal exit with code 0. The editor itself stays as it is.

The parameterised test `PrintsAndExitsWithoutADisplay` runs the editor with an information option and looks at three things: the exit status, the exit code and whether the expected text is in the output. None of these says what the process loaded on the way. If `--help` began to open libtorch before printing, the text and the exit code would be the same and the test would still pass. The cost would fall on whoever calls the option from a shell, a package build or a man-page tool.

The launch test, `TheNetworkCodeOpensAfterTheFirstFrame`, already has what is needed to observe this. It copies the small pass-through network into `data/Kestro/LaMa.pt` under a temporary directory, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there, and sets `LD_DEBUG` to `files`, so that the dynamic linker names each library it opens. Its own subject is a start that shows a window, though. An information option leaves without one, so the rule for these options is simpler: the network libraries must not appear at all.

I want that rule checked for every parameter of `CommandLineInformation`, not in a single test for `--help`. The refused options take the same early way out, and a new case added to the list later is then covered without further work. A second `TEST_P` on the same fixture does this. Both tests split the same argument string, so that expression moves into a small static `arguments()` in the fixture.

I keep the new check apart from the existing one instead of turning on the trace in `PrintsAndExitsWithoutADisplay`. The trace is long and goes to standard error, and `runWithoutDisplay` joins standard output and standard error into one string. Mixed into the first test, it would bury the printed text in every failure message. With two tests, the first keeps running the program in the ordinary environment, and the second alone deals with the trace.

To share the setup, I take the installation of the network and the traced environment out of the launch test and into two helpers, `installNetwork` and `tracedEnvironment`. The launch test then adds only what is its own: the `offscreen` platform and `KESTRO_LAUNCH_REPORT`. Its two assertions on `mkpath` and `QFile::copy` become one assertion on a helper that returns true only if both succeed, so a failed preparation still stops the test. `runWithoutDisplay` receives the environment as a second parameter that defaults to the system environment. It still removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from whatever it is given.

A check that something is absent passes very easily, and this exposes a weakness in `runWithoutDisplay`. It calls `process.waitForFinished(30000)` and ignores the result, then reads `exitCode()` and `exitStatus()` in any case. For a process that is still running, `QProcess` gives the code 0 and `NormalExit`. The defaults of `ProgramRun`, -1 and `CrashExit`, are evidently meant for a run without a proper end, but the returned initialiser list always overwrites them.

Take a `--help` that prints a text with `[photo]` in it and then hangs. Under the present lines, the helper waits 30000 ms and returns exit code 0, `NormalExit` and the printed text, so all three expectations hold although the program never exited. With the result of the wait respected, the same run keeps -1 and `CrashExit`, and both the status and the code expectation fail. The output is still collected, so the failure message for the exit code shows how far the program got.

The other example is a `--help` that prints correctly and exits with 0, but opens `libtorch_cpu.so` first. The present test accepts it. The new test finds that name in the trace and fails with the library named in the message. When neither library is opened, the output holds only the other libraries and the printed text, and the test passes.

Absence also means nothing if the trace itself is missing, for instance because the variable did not reach the child process. The new test therefore first asserts that the output names `libc.so`, which a dynamically linked program on a glibc system opens in any case. It also repeats the expectations on exit status and exit code, because a program that crashes early would otherwise count as one that kept the network code closed.

Installing the network for these runs is deliberate. Without it, the editor might have no reason to open the network code, and the check would pass for the wrong reason. `TestNetworks::passThrough` saves a tiny module, so doing this for each parameter costs little. Each run has its own `QTemporaryDir`, so the runs share neither data nor settings with each other or with the user's account.

The expectation should hold with the editor as it is, since the launch test's name says that the network code opens only after the first frame, and an information run should never reach a frame. I should still check that the launch test looks for the same two library names, as it probably does, so that both tests mean the same libraries. The 30-second limit also stays; writing the trace adds some output, but `QProcess` reads it while it waits, so a full pipe cannot block the child.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How a run ended. One that does not end in time keeps the values given here.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -19,17 +20,42 @@
 
 // The editor as a shell with no display starts it: over ssh, in a package
 // build, or from a man-page tool.
-ProgramRun runWithoutDisplay(const QStringList& arguments)
+ProgramRun runWithoutDisplay(const QStringList& arguments,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRO_PROGRAM), arguments);
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.exitStatus(),
-        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()) };
+    ProgramRun run;
+    // QProcess gives a program that still runs a normal exit with code 0.
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
+// Puts a network that loads at start into the editor's data directory under
+// `home`; false if that fails.
+bool installNetwork(const QTemporaryDir& home)
+{
+    const QString directory = home.filePath(QStringLiteral("data/Kestro"));
+    return QDir().mkpath(directory)
+        && QFile::copy(TestNetworks::passThrough(home.path()), directory + QStringLiteral("/LaMa.pt"));
+}
+
+// An environment with the editor's data and settings under `home`, in which
+// the dynamic linker names each library it opens on standard error.
+QProcessEnvironment tracedEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    return environment;
 }
 
 struct InformationCase {
@@ -43,16 +69,34 @@
     *out << c.arguments;
 }
 
-class CommandLineInformation : public ::testing::TestWithParam<InformationCase> { };
+class CommandLineInformation : public ::testing::TestWithParam<InformationCase> {
+protected:
+    static QStringList arguments() { return QString::fromLatin1(GetParam().arguments).split(' '); }
+};
 
 } // namespace
 
 TEST_P(CommandLineInformation, PrintsAndExitsWithoutADisplay)
 {
-    const ProgramRun run = runWithoutDisplay(QString::fromLatin1(GetParam().arguments).split(' '));
+    const ProgramRun run = runWithoutDisplay(arguments());
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QString::fromLatin1(GetParam().expected))) << run.output.toStdString();
+}
+
+// Printing a text and leaving needs no network: its code, and libtorch with
+// it, stays closed, even with a network installed that loads at start.
+TEST_P(CommandLineInformation, LeavesTheNetworkCodeClosed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(installNetwork(home));
+    const ProgramRun run = runWithoutDisplay(arguments(), tracedEnvironment(home));
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.right(2000).toStdString();
+    // Without the linker's report, a missing name would prove nothing.
+    ASSERT_TRUE(run.output.contains(QStringLiteral("libc.so"))) << run.output.right(2000).toStdString();
+    for (const char* library : { "libkestro_lama.so", "libtorch_cpu.so" })
+        EXPECT_FALSE(run.output.contains(QString::fromLatin1(library))) << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineInformation,
@@ -72,15 +116,10 @@
 TEST(CommandLine, TheNetworkCodeOpensAfterTheFirstFrame)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Kestro"))));
-    ASSERT_TRUE(
-        QFile::copy(TestNetworks::passThrough(home.path()), home.filePath(QStringLiteral("data/Kestro/LaMa.pt"))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(installNetwork(home));
+    QProcessEnvironment environment = tracedEnvironment(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("KESTRO_LAUNCH_REPORT"), QStringLiteral("ready"));
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRO_PROGRAM), QStringList());
